When the user presses Cancel in the progress dialog, the dialog disappears at once, although the work runs on until its next step. Until then the windows ignore input and nothing explains why, so the program looks hung.

Keep the dialog up after Cancel until the work has really ended. It should say that the work is stopping and at which stage, show a busy bar and no longer offer Cancel. If stopping takes more than a few seconds, it should say what it waits for. Closing the dialog counts as Cancel and must not leave the user without it while work continues.

Cancelling is cooperative here. The handler for `canceled` sets `cancelled` and calls `token.Cancel()`, which only stores a flag. The work notices the flag the next time it calls `WorkStep`, and that call throws `WorkCancelled`. Between the click and that throw, the worker thread keeps computing and `RunWithProgress` keeps spinning its event loop. On a large part, a single step is probably long enough for a person to notice the wait.

During that gap the user sees nothing. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog even with auto-close turned off. The ticker then refuses to bring it back, because its condition for calling `dialog.show()` includes `!cancelled`. Since the dialog is now invisible, the loop adds `ExcludeUserInputEvents`, so the other windows are drawn but do not react. Qt also keeps excluded input events queued instead of discarding them, so impatient clicks made in that gap can arrive later in a window that was never meant to get them.

The cure is to treat stopping as a state that the dialog displays. The dialog stays modal and visible until the worker has finished, so input goes to it as it does before Cancel. I considered returning from `RunWithProgress` right after Cancel and letting the thread run out alone, but that breaks the header's promise that what the work reads must not change only until the function returns. The work also captures the caller's locals by reference in `ResultWithProgress`, so the thread has to be joined first.

To keep the dialog up, I disconnect the dialog's own receivers from `canceled` before connecting my handler. The order matters: a functor connected without a context object uses the sender as its receiver, so disconnecting afterwards would drop my handler too. The alternative is to let Qt hide the dialog and call `show()` again from the handler, but that makes the window flicker on every Cancel.

I also need the button itself, to disable it once it has been used. Calling `setCancelButton(nullptr)` from the handler would delete the button while its own click is still being delivered, which is unsafe. So I create the `QPushButton` myself with the same "Cancel" text, hand it to the dialog, which takes ownership, and keep the pointer. Escape does not go through the button, so it can still emit `canceled` a second time. The handler therefore returns early when `cancelled` is already true, which also keeps the stop clock from restarting.

The title bar's close button needs separate care. Closing emits `canceled` and then hides the dialog through the ordinary close path, which my disconnect does not touch. For that reason the ticker drops the `!cancelled` part of its condition: if the dialog is invisible and `ShowAfterMs` has passed, the next tick shows it again, whether or not the work is cancelled. With a 50 ms interval the dialog is gone only briefly. During that moment the loop holds input back, as it does before the first showing, so the loop's comment should speak of the dialog being hidden and not only of the time before it shows.

Two functions now need what the work last reported: the normal display and the stopping display. Today `Show` locks the mutex and copies both fields itself, and the token's listener does its own locking for writing. Copying that pattern a third time would be easy to get wrong, so I make `Told` a small class with `Tell` and `Read`, where `Read` returns a `Progress` by value. The display functions then never touch the lock, and the listener stays as cheap as before, still assigning the stage only when it differs.

Take work that last reported the stage "Knife check" with a share of 0.42. While it runs, the label reads "Knife check..." and the bar stands at 420 of 1000, both under the present lines and under the new ones. When the user clicks Cancel, the present code hides the dialog and shows nothing more. With the new code the label changes at once to "Stopping: Knife check...", the range becomes 0 to 0 so the bar turns busy, and the button is disabled. I drop the share on purpose, because 42 percent says nothing about how soon the work will stop.

If the work has not named a stage yet, the label is simply "Stopping...". If the same cancelled work is still running 3200 ms after the click, the elapsed time has passed `LongStopAfterMs`, which is 3000, and the label gains a second line: "The step under way has to end first." At 2900 ms that line is still absent. The ticker passes the time since Cancel on every tick, so the text appears without any further timer. I measure from Cancel and not from the start of the work, since the existing `clock` would put the explanation up immediately for any job that had already run for three seconds.

The ordering at the end stays simple. Once `finished` is set, the ticker returns before it touches the dialog, so a late tick cannot show it again. Work that stops promptly after Cancel shows the stopping text only for an instant, which I accept, because delaying it would bring back a silent gap. Callers get the same results as today: false after Cancel, whenever it came, and the work's own exception only when it was not cancelled.

A test should run work that reports a stage and then blocks on a flag the test controls. After clicking Cancel it should find the dialog named by `WorkProgressName` still visible, with a label starting with "Stopping" and the button disabled, and only then release the work and expect false. A second case should close the dialog instead, let the event loop run for a few ticks and expect it to be visible again. A third should send Escape twice and check that the stop text remains. The three-second line deserves its own case, with generous margins, because it depends on real time.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
@@ -22,44 +23,68 @@
 // Work that ends sooner shows no dialog; the dialog follows the work this often.
 constexpr int ShowAfterMs = 400;
 constexpr int UpdateEveryMs = 50;
+// Once cancelled work has taken this long to stop, the dialog says what it waits for.
+constexpr int LongStopAfterMs = 3000;
 
-// What the work last told, read by the user-interface thread.
-struct Told {
-    std::mutex Lock;
+// What the work does and the share of it done; -1 when the work cannot tell.
+struct Progress {
     std::string Stage;
     double Share = -1;
 };
 
-void Show(QProgressDialog& dialog, Told& told) {
-    std::string stage;
-    double share = 0;
-    {
-        std::lock_guard<std::mutex> lock(told.Lock);
-        stage = told.Stage;
-        share = told.Share;
+// What the work last told: written on its own thread, read by the user-interface thread.
+class Told {
+public:
+    void Tell(std::string_view stage, double share) {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (Last.Stage != stage)
+            Last.Stage = stage;
+        Last.Share = share;
     }
-    if (!stage.empty())
-        dialog.setLabelText(QString::fromStdString(stage + "..."));
-    if (share < 0) {
+
+    Progress Read() {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Last;
+    }
+
+private:
+    std::mutex Lock;
+    Progress Last;
+};
+
+void Show(QProgressDialog& dialog, const Progress& progress) {
+    if (!progress.Stage.empty())
+        dialog.setLabelText(QString::fromStdString(progress.Stage + "..."));
+    if (progress.Share < 0) {
         dialog.setRange(0, 0); // busy: the work cannot tell how far it has come
     } else {
         dialog.setRange(0, 1000);
-        dialog.setValue(static_cast<int>(share * 1000));
+        dialog.setValue(static_cast<int>(progress.Share * 1000));
     }
+}
+
+// After Cancel: the work runs on until its next step, `waitedMs` so far.
+void ShowStopping(QProgressDialog& dialog, const Progress& progress, qint64 waitedMs) {
+    std::string text = "Stopping";
+    if (!progress.Stage.empty())
+        text += ": " + progress.Stage;
+    text += "...";
+    if (waitedMs >= LongStopAfterMs)
+        text += "\nThe step under way has to end first.";
+    dialog.setLabelText(QString::fromStdString(text));
+    dialog.setRange(0, 0); // busy: the share done does not tell when the work stops
 }
 
 } // namespace
 
 bool RunWithProgress(QWidget* parent, const QString& title, const std::function<void()>& work) {
     Told told;
-    WorkToken token([&told](std::string_view stage, double share) {
-        std::lock_guard<std::mutex> lock(told.Lock);
-        if (told.Stage != stage)
-            told.Stage = stage;
-        told.Share = share;
-    });
+    WorkToken token([&told](std::string_view stage, double share) { told.Tell(stage, share); });
 
-    QProgressDialog dialog(title, "Cancel", 0, 0, parent);
+    QProgressDialog dialog(title, QString(), 0, 0, parent);
+    // Owned by the dialog; kept here to be disabled once it was used.
+    auto* cancelButton = new QPushButton("Cancel");
+    dialog.setCancelButton(cancelButton);
     dialog.setObjectName(WorkProgressName);
     dialog.setWindowTitle(title);
     dialog.setAccessibleName(title);
@@ -69,10 +94,18 @@
     // Shown by the timer below, not by the dialog's own clock.
     dialog.setMinimumDuration(std::numeric_limits<int>::max());
     dialog.hide();
+    // The dialog's own answer to Cancel is to hide; it has to stay until the work has stopped.
+    QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
     bool cancelled = false;
+    QElapsedTimer sinceCancel;
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
+        if (cancelled)
+            return; // Escape still comes here when the button is disabled
         cancelled = true;
         token.Cancel();
+        sinceCancel.start();
+        cancelButton->setEnabled(false);
+        ShowStopping(dialog, told.Read(), 0);
     });
 
     QEventLoop loop;
@@ -99,14 +132,19 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (finished)
             return;
-        if (!dialog.isVisible() && clock.elapsed() >= ShowAfterMs && !cancelled)
+        // After Cancel too: closing the dialog hides it, yet the work runs on.
+        if (!dialog.isVisible() && clock.elapsed() >= ShowAfterMs)
             dialog.show();
-        if (dialog.isVisible())
-            Show(dialog, told);
+        if (!dialog.isVisible())
+            return;
+        if (cancelled)
+            ShowStopping(dialog, told.Read(), sinceCancel.elapsed());
+        else
+            Show(dialog, told.Read());
     });
     ticker.start();
     while (!finished) {
-        // Until the dialog shows, nothing the user does may reach the windows the work reads.
+        // While the dialog is hidden, nothing the user does may reach the windows the work reads.
         QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
         if (!dialog.isVisible())
             flags |= QEventLoop::ExcludeUserInputEvents;
